On an option button, the keyboard moves the choice only one step at a time with the arrow keys. A clerk in the middle of a long group who wants its first or last option has to step through the ones between, and each step is a click that chooses an option nobody wanted.

Home should choose the group's first option and End its last, in the same order the arrows use, also from the number pad. With a modifier held, both keys should do what they do today. Arrow behaviour must not change. Plain Home and End will stop at the option button.

OptionButton::keyPressEvent recognises four keys: Up, Down, Left and Right. For any other key, or when a modifier other than Qt::KeypadModifier is held, it calls QRadioButton::keyPressEvent and returns. Home and End take that path today, so this function chooses nothing for them. The arrows collect the options with groupInScreenOrder, move one place, and then call setFocus and click on the option they reach.

That final click is why the missing keys matter. Suppose a group has five options and the focus is on the one at index 2. Getting to index 0 takes two presses of Up, and the first press clicks the option at index 1 on the way. A window whose click handler reloads or recalculates something probably does that work for an option the clerk is only passing. Wrapping round shortens some of these trips, but it does not help from the middle of a group.

Home and End fit the existing structure, because the list from groupInScreenOrder already has a first and a last entry. By its contract that list holds only the options that are shown and enabled, so Home lands on the first option the clerk can actually choose, with no separate search. I considered PageUp and PageDown as well, but those keys scroll a window's scroll area in this program, so I leave them alone.

The present step arithmetic does not extend well to absolute targets. It computes step as 1 or group.size() - 1 and adds it to at, whereas Home and End do not depend on at. Adding more conditions to the arrow flag and to the step expression would mean testing the same keys in two places. I prefer to name the move once with a small enum, GroupMove, which groupMoveOf derives from the event, and to let placeReached turn that move into an index. The modifier test goes into groupMoveOf unchanged, so Ctrl+Home or Shift+End still goes to QRadioButton, while Home and End on the number pad count as the plain keys.

The arrow results must stay identical. With five options, Down at index 4 gives (4 + 1) % 5, which is 0, in both forms. Up at index 0 gives (0 + 4) % 5 today and (0 + 5 - 1) % 5 afterwards, and both are 4. The guard for at < 0 or fewer than two options still runs before placeReached, so the modulus never sees a count of zero.

The absolute moves bring one new situation: the target can be the button that already has the focus. With at least two options an arrow can never do that, but Home on the first option can. If that option is already chosen, clicking it again would only emit a pointless clicked signal, so I return early when to == at and isChecked() is true. If the group has nothing chosen and the focus is on its first option, isChecked() is false, so Home goes on to click and selects it. Checking only to == at would wrongly ignore the key there.

One side effect is visible outside the button. Plain Home and End are now accepted, as the arrows are, even when the group has a single option and nothing moves. Until now they went to the base class, which probably ignores them and lets them travel on to the parent widget. A window that relies on receiving Home or End while an option button has the focus would notice; I know of none, but it is worth checking. The keys are described in a comment at the head of the OptionButton section, so that the new behaviour is written down beside the code.

A test should use a group of at least four options. From index 2, Home should choose index 0 with exactly one onClick and none from index 1, and End should choose the last option in the same way. It should also cover a disabled first option being passed over, Home on a chosen first option firing nothing, Home on an unchosen first option selecting it, and Ctrl+Home leaving the choice alone. Down from the last option and Up from the first pin the wrapping.

@@ -32,6 +32,10 @@
 }
 
 // ---------------------------------------------------------------- OptionButton
+//
+// Keys within a group: the arrows choose the next option or the one before
+// (CheckBox.h); Home chooses the first option of the group, End the last, in
+// the same order and as one click, choosing none of those between.
 
 namespace {
 
@@ -50,6 +54,39 @@
         g->setExclusive(true);
     }
     return g;
+}
+
+// Where a key leads within a group of option buttons.
+enum class GroupMove { None, Next, Previous, First, Last };
+
+// The move a key asks for; none with a modifier held (the number pad's keys
+// count as the others).
+GroupMove groupMoveOf(const QKeyEvent* e)
+{
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return GroupMove::None;
+    switch (e->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return GroupMove::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left: return GroupMove::Previous;
+    case Qt::Key_Home: return GroupMove::First;
+    case Qt::Key_End: return GroupMove::Last;
+    default: return GroupMove::None;
+    }
+}
+
+// The place `move` reaches from place `at` among `count` options (the arrows
+// go round at either end).
+qsizetype placeReached(GroupMove move, qsizetype at, qsizetype count)
+{
+    switch (move) {
+    case GroupMove::Next: return (at + 1) % count;
+    case GroupMove::Previous: return (at + count - 1) % count;
+    case GroupMove::First: return 0;
+    case GroupMove::Last: return count - 1;
+    case GroupMove::None: break;
+    }
+    return at;
 }
 
 } // namespace
@@ -95,9 +132,8 @@
 
 void OptionButton::keyPressEvent(QKeyEvent* e)
 {
-    const int key = e->key();
-    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-    if (!arrow || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const GroupMove move = groupMoveOf(e);
+    if (move == GroupMove::None) {
         QRadioButton::keyPressEvent(e);
         return;
     }
@@ -105,8 +141,9 @@
     const QList<QWidget*> group = groupInScreenOrder(this);
     const qsizetype at = group.indexOf(this);
     if (at < 0 || group.size() < 2) return;
-    const qsizetype step = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : group.size() - 1;
-    auto* next = static_cast<QAbstractButton*>(group[(at + step) % group.size()]);
+    const qsizetype to = placeReached(move, at, group.size());
+    if (to == at && isChecked()) return; // Home on the first, End on the last: chosen already
+    auto* next = static_cast<QAbstractButton*>(group[to]);
     next->setFocus(Qt::OtherFocusReason);
     next->click();
 }
